Decoding a picture file ahead of time starts a new thread for every texture, so a scene that opens with dozens of sheets runs dozens of decoders at once, far more than the device has cores. A texture that is destroyed or given other content must also wait until its now useless decode has finished. Limit how many pictures decode in the background at the same time and let the rest wait their turn. Pixels needed before their turn must not wait behind other pictures, and a decode that has not begun should be dropped without running.

`decodeAhead` hands each picture to `std::async` with `std::launch::async`. That policy runs every call as if on a new thread, so the number of decoders alive at once is limited only by the number of textures for which somebody asked. The renderer calls `decodeAhead` on any texture whose pixels are not in memory yet, so the first frame of a busy scene probably asks for many of them close together.

Decoding a PNG or JPEG is nearly pure computation, so threads beyond the core count finish nothing sooner. They take turns on the same cores, and they also compete with the calling thread, which is the one that needs the first picture. With thirty large sheets, all thirty progress slowly together instead of the first few being ready early.

The second cost is in giving a decode up. `dropDecodeAhead` calls `get()` on the future, and the destructor relies on the future from `std::async` blocking when it is destroyed. In both cases the texture waits for pixels that nobody will look at. That is unavoidable when a worker is in the middle of the picture, but it is pure waste when the work has hardly started.

I want a small queue local to this file with a fixed upper limit on workers. The limit is one less than `hardware_concurrency()`, held between 1 and 4, because the calling thread decodes as well when it needs pixels. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into one worker.

Using `std::launch::deferred` above a certain count would be shorter, but a deferred task runs only inside `get()`, so those pictures would gain nothing from being asked for early. A counting semaphore inside the `std::async` task would limit the decoding, but it would still create one thread per texture, and a blocked task could not be withdrawn. A queue gives me both the limit and the withdrawal.

The member `decodingAhead_` is a `std::future<Decoded>`, and it can stay that way. A `std::packaged_task<Decoded()>` provides such a future and also stores any exception from the decoder, so a worker thread never lets one escape. `std::function` needs a copyable callable and `packaged_task` is only movable, so the job holds the task through a `shared_ptr`. The queue itself sees only a `std::function<void()>` and the texture's `id_`, which means it never has to name the private `Decoded` type.

A plain first-in, first-out queue would introduce a new problem. If `getPixels` needs a picture that is tenth in line, waiting on the future would mean waiting for other pictures first. So `decodePendingFile` first tries to take its own job out of the queue. If the job is still there, it runs on the calling thread and the following `get()` returns at once. If a worker already has it, the call waits for that worker, as it does today. Either way the picture is decoded once, from the bytes that `decodeAhead` read.

Take ten pictures asked for in quick succession on a machine that reports eight cores. Under the present lines ten threads start. Under the new lines the limit is `clamp(8 - 1, 1, 4)`, which is 4, so at most four pictures decode on workers and the others stay queued. If the tenth is needed immediately and is still queued, the calling thread decodes it itself. On a machine that reports two cores the limit is 1, so a single worker goes through the queue in order.

Now take a texture that is destroyed while its job is still queued. Today its thread has already been started, and the destructor blocks until the whole picture is decoded. With the queue, `take` removes the job, the task is never run, and the future is simply replaced by an empty one. One consequence is that a damaged picture dropped this way no longer leaves whatever log line its decoding would have written, which is right, since nobody asked for its pixels.

The destructor needs an explicit call, because a future from a `packaged_task` does not block on destruction. I keep the rule that a decode already running is waited for, so that no decode outlives its texture. `dropDecodeAhead` should use `wait()` and not `get()`, because `get()` rethrows what the decoder threw, and an exception leaving a destructor ends the program. The same choice means that a texture taking new content no longer receives an exception that belongs to its former file.

Program exit deserves care. Textures may be held by static objects that are destroyed late, and their destructors would then touch a queue that is already gone. I therefore allocate the queue once and never delete it. The workers are detached and return as soon as the queue is empty, so no idle thread has to be woken or joined. After its last job a worker touches only the queue, which still exists.

The handover between `add` and a finishing worker has to be exact. The worker checks for an empty queue and decrements `workers_` under the same lock, so a job cannot arrive between the two and be left without a worker. In `add` the thread is started before the job is pushed, while the lock is held. If the thread cannot be created, the exception leaves `add` with the queue and the count unchanged, and `decodingAhead_` is assigned only after `add` has returned.

The steps that turn an `Image` into a `Decoded` are written twice today, once in the worker's lambda and once in `decodePendingFile`. They differ only in whether the picture comes from bytes or from a file. Since a queued job can now run on either kind of thread, I would rather have one body for both, so a small template takes the loading call as a parameter. Taking `Decoded` as a template parameter also lets that helper sit beside the queue without access to the private type.

A test should ask for more pictures than the limit allows, read the last one first, and check that every texture ends with the pixels of its own file. Another should destroy textures, or give them new data with `initWithData`, straight after `decodeAhead`, and check that the new pixels remain. Whether a given job is still queued at that moment depends on timing, so these tests should assert the pixels and not which thread did the work. The comments that speak of a worker per file also have to change, because a decode may now be waiting with no worker assigned.

@@ -2,9 +2,16 @@
 // first bind and whenever the revision moved (see Texture2D.h).
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -17,10 +24,10 @@
 
 // Pixels arrive in two ways: initWithPixels copies them at once, while initWithImageFile reads
 // only the picture's header and keeps the path in pendingFile_ until something needs the pixels.
-// decodeAhead can move that decoding to a worker thread, whose result waits in decodingAhead_ for
-// decodePendingFile. Changes to the pixels or the filter move revision_, and gles2::bindTexture
-// uploads again when it sees the difference. Both ways first wait out a worker left from an
-// earlier file.
+// decodeAhead can put that decoding in the DecodeQueue, whose few worker threads take the pictures
+// in turn; the result waits in decodingAhead_ for decodePendingFile. Changes to the pixels or the
+// filter move revision_, and gles2::bindTexture uploads again when it sees the difference. Both
+// ways first drop a decode left from an earlier file.
 uint32_t nextTextureId = 1;
 float contentScaleFactor = 1;
 // Read by pictures decoded ahead of time on worker threads too.
@@ -31,6 +38,90 @@
 // Zero and negative factors count as 1, which keeps the divisions for contentSize_ finite.
 float contentScale() { return contentScaleFactor > 0 ? contentScaleFactor : 1; }
 
+// Most pictures decoded at the same time on worker threads, however many cores there are.
+constexpr int kMaxDecodeWorkers = 4;
+
+// The pictures to decode ahead of time, first come, first served. Each job belongs to one texture,
+// which can take it back for as long as no worker has begun it.
+class DecodeQueue {
+public:
+    // Never deleted: textures held by static objects may still ask for it while the program ends,
+    // and a worker may be on its way out.
+    static DecodeQueue& shared() {
+        static auto* queue = new DecodeQueue();
+        return *queue;
+    }
+
+    void add(uint32_t textureId, std::function<void()> run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Started before the job goes in, so that a thread that cannot be made leaves the queue as
+        // it was. The new worker waits for the mutex and then finds the job.
+        if (workers_ < workerLimit()) {
+            std::thread([this] { work(); }).detach();
+            ++workers_;
+        }
+        jobs_.push_back(Job{textureId, std::move(run)});
+    }
+
+    // Removes the texture's job and returns it; empty when a worker has begun it already.
+    std::function<void()> take(uint32_t textureId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                                  [textureId](const Job& job) { return job.textureId == textureId; });
+        if (found == jobs_.end()) return nullptr;
+        std::function<void()> run = std::move(found->run);
+        jobs_.erase(found);
+        return run;
+    }
+
+private:
+    struct Job {
+        uint32_t textureId;
+        std::function<void()> run;
+    };
+
+    // One core is left to the calling thread, which decodes too when it needs pixels early. An
+    // unknown core count is reported as 0 and gives one worker.
+    static int workerLimit() {
+        static const int limit = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxDecodeWorkers);
+        return limit;
+    }
+
+    // A worker leaves when the queue is empty. It sees that and signs off under one lock, so add
+    // never counts on a worker that will not look again.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!jobs_.empty()) {
+            std::function<void()> run = std::move(jobs_.front().run);
+            jobs_.pop_front();
+            lock.unlock();
+            run();
+            run = nullptr;  // whatever the job still owns is freed outside the lock
+            lock.lock();
+        }
+        --workers_;
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> jobs_;
+    int workers_ = 0;
+};
+
+// Decodes the picture that `load` reads into the image it is given, on whichever thread calls.
+// `Decoded` is Texture2D's private result type, which only its members can name.
+template <class Decoded, class Load> Decoded decodePicture(Load load) {
+    Decoded decoded;
+    auto* image = new Image();
+    if (load(*image)) {
+        decoded.ok = true;
+        decoded.wide = image->getWidth();
+        decoded.high = image->getHeight();
+        decoded.pixels = image->takeData();
+    }
+    image->release();
+    return decoded;
+}
+
 }  // namespace
 
 float Texture2D::getContentScaleFactor() { return contentScaleFactor; }
@@ -40,8 +131,11 @@
 
 Texture2D::Texture2D() : id_(nextTextureId++) {}
 
-// Member destruction then waits for a worker still decoding, as futures from std::async do.
-Texture2D::~Texture2D() { gles2::releaseTexture(*this); }
+// The decode is dropped by hand, as the future of a packaged_task does not wait when destroyed.
+Texture2D::~Texture2D() {
+    gles2::releaseTexture(*this);
+    dropDecodeAhead();
+}
 
 Texture2D* Texture2D::createWithImageFile(const std::string& path) {
     auto* texture = new Texture2D();
@@ -81,8 +175,8 @@
         log("Texture2D: \"%s\" is not a PNG or JPEG picture of a size a texture takes", path.c_str());
         return false;
     }
-    // A worker still decoding the former file would otherwise hand its pixels to decodePendingFile
-    // as if they came from the new path.
+    // A decode of the former file, queued or running, would otherwise hand its pixels to
+    // decodePendingFile as if they came from the new path.
     dropDecodeAhead();
     format_ = PixelFormat::RGBA8888;
     pixelsWide_ = wide;
@@ -108,30 +202,30 @@
     // The file is read here, where the file utilities are used; only the decoding moves away.
     std::string bytes;
     if (!FileUtils::getInstance()->getContents(pendingFile_, bytes)) return;  // decodePendingFile says why
-    // The worker owns the bytes and captures no part of the texture. The async policy forces a
-    // thread; a deferred task would run only inside get().
-    decodingAhead_ = std::async(std::launch::async, [bytes = std::move(bytes)] {
-        Decoded decoded;
-        auto* image = new Image();
-        if (image->initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                     Image::Alpha::Premultiplied)) {
-            decoded.ok = true;
-            decoded.wide = image->getWidth();
-            decoded.high = image->getHeight();
-            decoded.pixels = image->takeData();
-        }
-        image->release();
-        return decoded;
+    // The task owns the bytes and captures no part of the texture. It is shared because a
+    // std::function has to be copyable, which a packaged_task is not.
+    auto task = std::make_shared<std::packaged_task<Decoded()>>([bytes = std::move(bytes)] {
+        return decodePicture<Decoded>([&bytes](Image& image) {
+            return image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                           Image::Alpha::Premultiplied);
+        });
     });
+    auto result = task->get_future();
+    DecodeQueue::shared().add(id_, [task] { (*task)(); });
+    decodingAhead_ = std::move(result);
 }
 
 void Texture2D::dropDecodeAhead() {
-    // get() waits for the worker and leaves the future invalid, which lets decodeAhead start again
-    // for another file.
-    if (decodingAhead_.valid()) decodingAhead_.get();
-}
-
-// Collects the worker's result, or decodes on the calling thread when none was started. The
+    if (!decodingAhead_.valid()) return;
+    // A job taken back is never run; one a worker has begun is waited for, so that no decode
+    // outlives its texture. wait() passes on no exception of the decoder, which get() would throw
+    // out of the destructor.
+    if (!DecodeQueue::shared().take(id_)) decodingAhead_.wait();
+    // Invalid again, which lets decodeAhead start for another file.
+    decodingAhead_ = std::future<Decoded>();
+}
+
+// Collects the worker's result, or decodes on the calling thread when no worker has begun. The
 // revision stays, having already moved for these pixels.
 void Texture2D::decodePendingFile() const {
     // Taken first, so the file is never decoded twice, even when decoding fails.
@@ -139,16 +233,13 @@
     file.swap(pendingFile_);
     Decoded decoded;
     if (decodingAhead_.valid()) {
+        // Still queued: run here at once, not after the pictures ahead of it. The result reaches
+        // the future either way.
+        if (auto job = DecodeQueue::shared().take(id_)) job();
         decoded = decodingAhead_.get();
     } else {
-        auto* image = new Image();
-        if (image->initWithImageFile(file, Image::Alpha::Premultiplied)) {
-            decoded.ok = true;
-            decoded.wide = image->getWidth();
-            decoded.high = image->getHeight();
-            decoded.pixels = image->takeData();
-        }
-        image->release();
+        decoded = decodePicture<Decoded>(
+            [&file](Image& image) { return image.initWithImageFile(file, Image::Alpha::Premultiplied); });
     }
     // The file may have changed since its header was read, and contentSize_ came from that first
     // size, so another size counts as failed.
